The scene content tests barely cover a movie frame that is missing. One table case feeds no frame, and it checks only the mapping, the rectangles and the face record of a plain page. Nothing checks that the face image of an earlier frame goes away, so an old face left standing would pass. Please cover a missing frame for a page without a recorded face, a page whose process layer hosts the face, and a page with placement keyframes. Also cover a frame that drops out and returns while a page, a credit or a text layout is shown.

The table in PageMappingAndFaceOfAFrame has a `frame` flag, and the loop passes a null QImage to updateContentWithImage when it is false. Only one row uses that value, the one named "no movie frame: the zero rectangle at the offset". It has a plain page, a recorded face, no keyframes and an automatic mapping of scale 2 with offset (-0.6, -0.5). The header of TDSceneContent states that a null frame is legitimate input, so this path deserves more than one combination.

The larger gap is in what the loop compares. After the update it checks the scale, the offset, the rectangles of both face-carrying layers and the record. It does not look at the face image. Yet the image decides whether a face is drawn, because haveFace() on both TDFaceLayer and TDImageLayer means that an image is set. If the content passed on the new rectangle but kept the old image, the existing row would still pass.

A bare haveFace() check would not be enough either. The layers are freshly loaded in each case and receive only one update, so they have no image to lose. I therefore give both layers a face image just before the update, as if an earlier frame had left it there, and then require that it is gone in the cases without a frame. Setting it through setFaceImage keeps the check independent of what the tracker cuts out of a flat gray picture. I do not assert that an image is present when there is a frame, since that depends on the tracker, which is not what this table is about.

Three combinations are worth adding as rows. With no recorded face the mapping is the identity, so the zero rectangle lands at the origin and the record has no face. With the process layer hosting the face the mapping is again the identity, so the rectangle is zero at the origin, but the record still holds the face. With keyframes, the placement for the moment should replace the automatic one even though there is nothing to cut out.

The keyframe row shows the values best. The keyframes at 0 s and 2 s have scales 1 and 3 and offsets (0.1, 0) and (0.3, 0), so at 1 s the placement is scale 2 with offset (0.2, 0). With a frame the existing row expects the rectangle (1.0, 0.8, 0.4, 0.5). Without one, a zero rectangle goes through the same mapping, and only the offset remains: (0.2, 0, 0, 0). If the keyframe were skipped for a null frame, the offset check would fail as well.

The table feeds each page once, so it cannot show a frame dropping out in the middle of a scene. That needs a sequence of a frame, no frame, and a frame again. I put it in a separate test, because adding sequences to the table would complicate rows that describe one frame. It runs for the page itself, a credit and a text layout, since the latter two reach the page's layers through a composite scene and should treat a gap the same way.

In that test the recorded face is (0.2, 0.4, 0.1, 0.1) and the default face rectangle is (0.5, 0.4, 0.1, 0.1), which gives scale 1 and offset (0.3, 0). The layers should report (0.5, 0.4, 0.1, 0.1), then (0.3, 0, 0, 0) without an image, then the first rectangle again. The change of rectangle at each step proves that the layers really receive every update. All updates use time 0, so a credit's stretch ratio has no influence on the result.

No production code has to change, because the expectations follow from the documented mapping and from the row that already exists. Each scene gets its own TDSceneContent, so no mapping carries over from the page to the credit or from the credit to the layout. The existing rows keep their expected values, and the image placed beforehand affects none of their comparisons, because they read only rectangles, mapping and record.

@@ -110,6 +110,13 @@
          {0.2 + 0.8, 0.8, 0.4, 0.5}},
         {"no movie frame: the zero rectangle at the offset", defaultRect, {faceIn(box)}, {}, Process::None, false, 0, 2,
          {-0.6, -0.5}, true, {-0.6, -0.5, 0, 0}},
+        {"no movie frame and no face: the zero rectangle at the origin", defaultRect, {}, {}, Process::None, false, 0,
+         1, {0, 0}, false, {0, 0, 0, 0}},
+        {"no movie frame, process layer hosting the face: the record keeps the face", defaultRect, {faceIn(box)}, {},
+         Process::AroundFace, false, 0, 1, {0, 0}, true, {0, 0, 0, 0}},
+        {"no movie frame: keyframes still override", defaultRect, {faceIn(box)},
+         {TDFaceAnimation(0, 1, {0.1, 0}), TDFaceAnimation(2, 3, {0.3, 0})}, Process::None, false, 1, 2, {0.2, 0}, true,
+         {0.2, 0, 0, 0}},
         {"a face box without area is no face", defaultRect, {faceIn(QRectF(0.4, 0.4, 0.2, 0))}, {}, Process::None, true,
          0, 1, {0, 0}, false, {0, 0, 0, 0}},
     };
@@ -126,6 +133,9 @@
         content.setContentBounds(QSizeF(64, 48));
         content.setCurrentScene(page.get());
         content.updateScene(0);
+        // As if an earlier frame had left its face in the layers.
+        faceLayerOf(*page)->setFaceImage(grayFrame());
+        pictureOf(*page)->setFaceImage(grayFrame());
         content.updateContentWithImage(c.frame ? grayFrame() : QImage(), c.time);
 
         EXPECT_TRUE(std::isfinite(content.mappingScale()));
@@ -134,6 +144,10 @@
         EXPECT_NEAR(content.mappingOffset().y(), c.offset.y(), 1e-5);
         expectRect(faceLayerOf(*page)->faceRect(), c.rect);
         expectRect(pictureOf(*page)->faceRect(), c.rect);
+        if (!c.frame) {
+            EXPECT_FALSE(faceLayerOf(*page)->haveFace()) << "the face of an earlier frame stays";
+            EXPECT_FALSE(pictureOf(*page)->haveFace()) << "the face of an earlier frame stays";
+        }
         const std::optional<TDFace> record = pictureOf(*page)->faceInfo();
         ASSERT_TRUE(record);
         EXPECT_EQ(record->hasFace(), c.hasFace);
@@ -179,6 +193,41 @@
     EXPECT_EQ(content.faceTracker().colorKey(), 0xFF336699u);
     expectRect(faceLayerOf(*page)->faceRect(), QRectF(0.5, 0.4, 0.1, 0.1));
     EXPECT_TRUE(layout.layers().empty()) << "the layout's own layers carry no face";
+}
+
+// A movie frame missing in the middle of a scene takes the face away, whichever scene shows the
+// page, and the next frame brings it back.
+TEST(SceneContent, AMissingFrameTakesTheFaceAwayUntilTheNextFrame)
+{
+    PageFolder folder;
+    auto page = facePage(folder);
+    page->setDefaultFaceRect(QRectF(0.5, 0.4, 0.1, 0.1));
+    page->faceProfile().setFaces(QList<TDFace>{faceIn(QRectF(0.2, 0.4, 0.1, 0.1))});
+    TDCreditScene credit;
+    credit.appendSceneSegment(page.get());
+    TDTextScene layout;
+    layout.appendSceneSegment(page.get());
+    struct Shown {
+        const char *name;
+        TDScene *scene;
+    } scenes[] = {{"page", page.get()}, {"credit", &credit}, {"text layout", &layout}};
+    for (const Shown &s : scenes) {
+        SCOPED_TRACE(s.name);
+        TDSceneContent content(TDSceneContent::Options::exporter());
+        content.setContentBounds(QSizeF(64, 48));
+        content.setCurrentScene(s.scene);
+        content.updateScene(0);
+        for (bool frame : {true, false, true}) {
+            content.updateContentWithImage(frame ? grayFrame() : QImage(), 0);
+            const QRectF expected = frame ? QRectF(0.5, 0.4, 0.1, 0.1) : QRectF(0.3, 0, 0, 0);
+            expectRect(faceLayerOf(*page)->faceRect(), expected);
+            expectRect(pictureOf(*page)->faceRect(), expected);
+            if (!frame) {
+                EXPECT_FALSE(faceLayerOf(*page)->haveFace());
+                EXPECT_FALSE(pictureOf(*page)->haveFace());
+            }
+        }
+    }
 }
 
 // Where the hosts differ: the preview keeps a scene's nodes for when it shows again, resetting
